When a queued settings write cannot finish now, for instance because another process holds the suite's lock, the writer pauses longer after each failure, up to half a second. A caller that then blocks until queued writes are done sits through the whole pause, even if storage is usable again. A wait with a deadline can run out without a single new try. While someone is blocked on queued writes, or the queue is being destroyed, the waiting write should be retried much sooner, without spinning. When nobody waits, retries should keep their present pace.

When a write comes back as `Later`, `run()` puts the job back at the front of `m_jobs` and sleeps on `m_wake` for `retry`. That pause starts at `kFirstRetry`, 10 ms, and doubles up to `kLongestRetry`, 500 ms. The predicate of that sleep looks only at the clock, so a notification on `m_wake` cannot shorten it. Meanwhile `waitForFile` and `waitForAllUntil` block on `m_idle` and tell the writer nothing, so it has no idea that somebody is being held up.

The growing pause is right for background work: nobody is watching, and a full disk should not be hammered. It is wrong once a thread is blocked, because the delay then falls on that thread. `waitForFile` is what synchronous access to settings and keychain items goes through, so the blocked thread may well be the GUI thread. `finishOrGiveUp` matters even more, since it ends the process with exit code 1 if the deadline passes with writes left over.

Take a write that keeps failing, and ignore the time each try takes. The tries fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one is due at 1130 ms. Suppose the lock is released at 640 ms and a caller enters `waitForFile` at 650 ms. At present it stays blocked until about 1130 ms, which is 480 ms for a write that could have succeeded at once. If the caller instead uses `waitForAllUntil` at 700 ms with 100 ms to spend, it gives up at 800 ms without any try having been made in that time, and the write is counted as unwritten.

I want the writer to know how many callers are blocked and to cap its pause at 20 ms while there are any. The pause is measured from the last failure, and its end is computed again each time the writer wakes. In the first example the caller arrives 20 ms after the failure at 630 ms, so the write is tried right away at 650 ms. In the second, 70 ms have already passed, so the try also comes at once, and later ones follow 20 ms apart, write time aside, until the deadline.

The obvious alternative is a flag that a waiter sets to end the current pause. That gives one early try, and if it fails the caller is back on the long pause. It also lets a caller that polls with short waits trigger a try on every call. Measuring from the last failure avoids both: no pause is ever shorter than the smaller of `retry` and 20 ms, however many callers arrive. Resetting `retry` to `kFirstRetry` would lose the pace that background retries have reached, so `retry` goes on doubling as it does now and only the cap depends on the waiters.

The count has to change under `m_mutex`, because the writer reads it there. A small scoped object declared after the lock does this: it is destroyed first, so the decrement still happens with the lock held. If the wait's condition is already true, the mutex is never released in between, and the writer does not see the count change. When the last waiter leaves during a pause, the writer wakes at the short limit, finds nobody waiting and sleeps on until the full `retry` has passed. Calls made on the writer thread itself do not block, so they are not counted.

Shutdown belongs to the same case. The queue's destructor joins the writer thread, so `m_stopping` should shorten the pause just as a waiter does. A deadline that has already expired, or one shorter than what remains of the 20 ms, can still pass without a new try; I accept that, because an immediate try per call would bring the polling problem back.

A test should use a write that returns `StorageOutcome::later` until an atomic flag is set and that records when it is called. Once two calls are about 500 ms apart, the test sets the flag just after a call and times `waitForFile`, which should return well under 500 ms. A second case should leave the write failing with nobody waiting and check that the gaps still grow to 500 ms.

@@ -35,6 +35,9 @@
 // a disk that comes back is used soon without the writer spinning meanwhile.
 constexpr milliseconds kFirstRetry(10);
 constexpr milliseconds kLongestRetry(500);
+// While a caller is blocked until queued writes are done, the pause between two tries is at most this:
+// the delay is then the caller's, not only the writer's.
+constexpr milliseconds kLongestAwaitedRetry(20);
 // How long queued writes may take at the end of a process that did not bound the wait itself.
 constexpr int kExitBoundMs = 5000;
 
@@ -120,6 +123,7 @@
         if (onWriterThread)
             return;
         std::unique_lock lock(m_mutex);
+        const Awaiting awaiting(*this);
         m_idle.wait(lock, [&] { return !m_pendingFiles.contains(file); });
     }
 
@@ -127,10 +131,13 @@
     {
         std::unique_lock lock(m_mutex);
         const auto done = [&] { return m_jobs.empty() && !m_busy; };
-        if (!onWriterThread && deadline.isForever())
-            m_idle.wait(lock, done);
-        else if (!onWriterThread)
-            m_idle.wait_until(lock, deadline.deadline<steady_clock>(), done);
+        if (!onWriterThread) {
+            const Awaiting awaiting(*this);
+            if (deadline.isForever())
+                m_idle.wait(lock, done);
+            else
+                m_idle.wait_until(lock, deadline.deadline<steady_clock>(), done);
+        }
         if (onWriterThread || done())
             return {};
         // The running write still counts in m_pendingFiles until it is settled.
@@ -182,9 +189,15 @@
                 // First in line again, so nothing queued after it overtakes it.
                 noteWaiting(job, outcome.reason);
                 m_jobs.push_front(std::move(job));
-                const auto retryAt = steady_clock::now() + retry;
+                // Computed anew at each wake-up, as callers may start or stop waiting during the pause.
+                const auto failedAt = steady_clock::now();
+                const auto retryAt = [&] {
+                    const bool awaited = m_stopping || m_awaiting > 0;
+                    return failedAt + (awaited ? std::min(retry, kLongestAwaitedRetry) : retry);
+                };
+                while (steady_clock::now() < retryAt())
+                    m_wake.wait_until(lock, retryAt());
                 retry = std::min(retry * 2, kLongestRetry);
-                m_wake.wait_until(lock, retryAt, [&] { return steady_clock::now() >= retryAt; });
                 continue;
             }
             retry = kFirstRetry;
@@ -254,7 +267,25 @@
             m_overlays.erase(values);
     }
 
+    // Counts one blocked caller for as long as it lives, and wakes the writer so that a pause it is in
+    // is shortened. Made and destroyed with m_mutex held.
+    class Awaiting {
+    public:
+        explicit Awaiting(Queue& owner) : m_owner(owner)
+        {
+            ++m_owner.m_awaiting;
+            m_owner.m_wake.notify_one();
+        }
+        ~Awaiting() { --m_owner.m_awaiting; }
+        Awaiting(const Awaiting&) = delete;
+        Awaiting& operator=(const Awaiting&) = delete;
+
+    private:
+        Queue& m_owner;
+    };
+
     std::mutex m_mutex;
+    int m_awaiting = 0; // callers blocked on m_idle
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Job> m_jobs;
